The configuration message tests spell out their message types in three separate lists: the responses, all twenty messages, and the nineteen that carry text. A message that is forgotten in one of them silently runs fewer checks, and nothing in the build complains. The position of a message's first text and the member holding it are also worked out by two separate probes that must agree. Please have each message named once and that choice made once. The same suites should run over the same types in the same order, with no check changed.

Three type lists feed the typed suites. ConfigResponseCodecs holds the ten responses, ConfigCodecs holds all twenty messages, and ConfigTextCodecs holds the nineteen messages with a text in them. Each list is written out by hand as a ::testing::Types of ConfigCodec entries. Together they have 49 entries for twenty messages: a response appears three times, a request that names a resource appears twice, and only ConfigResourceListRequest appears once.

The length is a nuisance, but the real weakness is how the lists fail. If a new response goes into ConfigCodecs and not into ConfigResponseCodecs, everything still compiles and passes, and the new message simply never meets the status checks. The comment above TYPED_TEST_SUITE says "Nineteen types", but no code ties that number to the twenty in the other list. A reader who wants to verify it has to compare the lists entry by entry.

The second duplication is smaller and of the same sort. first_text_offset decides that a message is a response by probing for m.status and returns 1 or 0. first_text repeats the probe and returns m.message or m.resource_id. The comment on first_text admits that both must pick the same text, or the edited message and the edited bytes would disagree. When a comment has to demand that two functions agree, I prefer to make the decision in one place.

For the lists, the natural unit is the operation: a request and the response that answers it. The messages already come in such pairs, and ConfigCodecs is already ordered that way, with each request directly before its response. So I write ten operations, each naming its two messages, and derive the three lists from them. A new operation then takes one entry, and its messages reach the suites without further bookkeeping.

A simpler route would be one list of requests and one list of responses, joined where both are needed. That removes nearly as much text, but ConfigCodecs would then hold the requests first and the responses after them. Typed tests are numbered by position by default, so the numbers in the names of the PayloadContract and ConfigurationMessage instances would move. Anyone who filters on such a name would quietly run a different message. I want to keep the order, and the pairs make that possible.

Filtering the full list by the members a message has is another option. It needs a predicate type and a recursive filter, and it would give the text suite an interleaved order, while today its requests come first and its responses follow. It also hides the classification inside template machinery. With operations, the one exception is stated by position: the list operation is a separate first parameter of OperationList, and Texts leaves out its request.

The orders can be checked with ConfigResourceGetRequest and ConfigResourceGetResponse. In the present ConfigCodecs they stand at positions 4 and 5, counting from zero, after the list and describe pairs. In the new All they are the two halves of the third operation, so they are at 4 and 5 again. In ConfigResponseCodecs the get response is at position 2, and Responses also puts it third. In ConfigTextCodecs the get request is at 1 and the get response at 11, after nine requests and two other responses, and Texts yields exactly those positions.

Interleaving is the one step that a plain pack expansion cannot do, because each operation must contribute two neighbouring types. std::tuple_cat already has this behaviour: joining a tuple of the list codecs with a tuple of the describe codecs gives a tuple of four types in that order. I use it only inside decltype, so no tuple is ever built. TypesOf then turns the resulting std::tuple into the ::testing::Types that the suites take. This calls for the tuple and utility headers, which I include directly rather than rely on another header to bring them in.

The aliases ConfigResponseCodecs, ConfigCodecs and ConfigTextCodecs keep their names and now refer to members of ConfigOperations. The suite declarations and the PayloadContract instantiation can therefore stay as they are. The element types are still ConfigCodec of the same messages, so each suite instance receives the TypeParam it receives today. The comment about nineteen types also remains true: nine requests and ten responses.

For the first text, I replace the two functions with one class template, FirstText. Its constant after_status holds the result of the single probe for m.status. The offset follows from that constant, and the function of uses the same constant to choose between m.message and m.resource_id. The warning that the two must agree is no longer needed, because there is only one decision. The reference return stays, since the test assigns through it.

Two examples show that the values do not move. For ConfigResourceGetRequest the present first_text_offset finds no status and returns 0, and first_text returns resource_id. With FirstText, after_status is false, offset is 0 and of returns resource_id. For ConfigResourceGetResponse the present functions give 1 and message; after_status is true there, so offset is 1 and of returns message. The test then assigns the long text of 1025 or 2000 bytes through the same reference as before.

The probe depends on the template parameter Message, so a missing member makes the requires expression false instead of stopping the compilation. In the same way, if constexpr inside of drops the branch that does not apply, so a request never has to have a message member. ConfigResourceListRequest has neither a status nor a resource_id, and calling of on it would not compile. That is the right outcome, and it cannot arise here because Texts excludes that message.

One limit remains. The first operation in the list is special, and nothing but the comment on OperationList says so. If somebody put another operation first, its request would drop out of the text suite; the list request would then enter that suite and fail to compile for want of a resource_id, so the mistake would show at once. A second operation whose request carries no text would stop the build in the same way, which is better than a quiet gap.

I add no new test, because the file is itself the test and its assertions do not change. What should be confirmed is that the suites still have twenty, ten and nineteen types, and that a given number still belongs to the same message as before. Both follow from the order of the expansions. The text suite is the best check on FirstText, since a wrong member or offset would probably make its comparison of the decoded message with the altered example fail.

@@ -5,6 +5,9 @@
 #include "libtessnet_ffi/wire/configuration_facade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "libtessnet_ffi/wire/configuration_examples_test.hpp"
 #include "libtessnet_ffi/wire/payload_contract_test.hpp"
@@ -31,31 +34,49 @@
     }
 };
 
-using ConfigResponseCodecs = ::testing::Types<
-    ConfigCodec<ConfigResourceListResponse>, ConfigCodec<ConfigResourceDescribeResponse>,
-    ConfigCodec<ConfigResourceGetResponse>, ConfigCodec<ConfigResourcePatchResponse>,
-    ConfigCodec<ConfigResourceApplyResponse>, ConfigCodec<ConfigResourceVariantListResponse>,
-    ConfigCodec<ConfigResourceVariantCreateResponse>,
-    ConfigCodec<ConfigResourceVariantSaveCurrentResponse>,
-    ConfigCodec<ConfigResourceVariantActivateResponse>,
-    ConfigCodec<ConfigResourceVariantDeleteResponse>>;
-
-// All twenty: the list request, which carries nothing but its reserved byte, and the rest.
-using ConfigCodecs = ::testing::Types<
-    ConfigCodec<ConfigResourceListRequest>, ConfigCodec<ConfigResourceListResponse>,
-    ConfigCodec<ConfigResourceDescribeRequest>, ConfigCodec<ConfigResourceDescribeResponse>,
-    ConfigCodec<ConfigResourceGetRequest>, ConfigCodec<ConfigResourceGetResponse>,
-    ConfigCodec<ConfigResourcePatchRequest>, ConfigCodec<ConfigResourcePatchResponse>,
-    ConfigCodec<ConfigResourceApplyRequest>, ConfigCodec<ConfigResourceApplyResponse>,
-    ConfigCodec<ConfigResourceVariantListRequest>, ConfigCodec<ConfigResourceVariantListResponse>,
-    ConfigCodec<ConfigResourceVariantCreateRequest>,
-    ConfigCodec<ConfigResourceVariantCreateResponse>,
-    ConfigCodec<ConfigResourceVariantSaveCurrentRequest>,
-    ConfigCodec<ConfigResourceVariantSaveCurrentResponse>,
-    ConfigCodec<ConfigResourceVariantActivateRequest>,
-    ConfigCodec<ConfigResourceVariantActivateResponse>,
-    ConfigCodec<ConfigResourceVariantDeleteRequest>,
-    ConfigCodec<ConfigResourceVariantDeleteResponse>>;
+// A request and the response that answers it.
+template <typename Request, typename Response>
+struct Operation {
+    using RequestCodec = ConfigCodec<Request>;
+    using ResponseCodec = ConfigCodec<Response>;
+    using Both = std::tuple<RequestCodec, ResponseCodec>;
+};
+
+template <typename Tuple>
+struct TypesOf;
+template <typename... Codecs>
+struct TypesOf<std::tuple<Codecs...>> {
+    using type = ::testing::Types<Codecs...>;
+};
+
+// Derives the type lists of the suites. The list operation must come first: its request carries
+// nothing but its reserved byte, so Texts leaves that request out.
+template <typename List, typename... Others>
+struct OperationList {
+    // Each request directly before its response.
+    using All = typename TypesOf<decltype(std::tuple_cat(
+        std::declval<typename List::Both>(), std::declval<typename Others::Both>()...))>::type;
+    using Responses =
+        ::testing::Types<typename List::ResponseCodec, typename Others::ResponseCodec...>;
+    // The requests first, then the responses.
+    using Texts = ::testing::Types<typename Others::RequestCodec..., typename List::ResponseCodec,
+                                   typename Others::ResponseCodec...>;
+};
+
+using ConfigOperations = OperationList<
+    Operation<ConfigResourceListRequest, ConfigResourceListResponse>,
+    Operation<ConfigResourceDescribeRequest, ConfigResourceDescribeResponse>,
+    Operation<ConfigResourceGetRequest, ConfigResourceGetResponse>,
+    Operation<ConfigResourcePatchRequest, ConfigResourcePatchResponse>,
+    Operation<ConfigResourceApplyRequest, ConfigResourceApplyResponse>,
+    Operation<ConfigResourceVariantListRequest, ConfigResourceVariantListResponse>,
+    Operation<ConfigResourceVariantCreateRequest, ConfigResourceVariantCreateResponse>,
+    Operation<ConfigResourceVariantSaveCurrentRequest, ConfigResourceVariantSaveCurrentResponse>,
+    Operation<ConfigResourceVariantActivateRequest, ConfigResourceVariantActivateResponse>,
+    Operation<ConfigResourceVariantDeleteRequest, ConfigResourceVariantDeleteResponse>>;
+
+using ConfigResponseCodecs = ConfigOperations::Responses;
+using ConfigCodecs = ConfigOperations::All;
 
 // Runs the shared PayloadContract suite, which comes from its own header, once for each codec in
 // the list.
@@ -126,57 +147,38 @@
 
 // The first text of a payload: a response's message, a request's resource id.
 template <typename Message>
-constexpr std::size_t first_text_offset() {
-    // The requires expression brings its own parameter because this function takes no message to
-    // probe. A response has its status byte ahead of the text, a request has nothing.
-    if constexpr (requires(Message m) { m.status; }) {
-        return 1;
-    } else {
-        return 0;
-    }
-}
-
-// Must pick the same text that first_text_offset locates, or the edited message and the edited
-// bytes would disagree. Returns a reference so that the test can assign through it.
-template <typename Message>
-std::string& first_text(Message& m) {
-    if constexpr (requires { m.status; }) {
-        return m.message;
-    } else {
-        return m.resource_id;
-    }
-}
+struct FirstText {
+    // A response has its status byte ahead of the text, a request has nothing.
+    static constexpr bool after_status = requires(Message m) { m.status; };
+    static constexpr std::size_t offset = after_status ? 1 : 0;
+
+    // Returns a reference so that the test can assign through it.
+    static std::string& of(Message& m) {
+        if constexpr (after_status) {
+            return m.message;
+        } else {
+            return m.resource_id;
+        }
+    }
+};
 
 template <typename Codec>
 class ConfigurationText : public ::testing::Test {};
-using ConfigTextCodecs = ::testing::Types<
-    ConfigCodec<ConfigResourceDescribeRequest>, ConfigCodec<ConfigResourceGetRequest>,
-    ConfigCodec<ConfigResourcePatchRequest>, ConfigCodec<ConfigResourceApplyRequest>,
-    ConfigCodec<ConfigResourceVariantListRequest>, ConfigCodec<ConfigResourceVariantCreateRequest>,
-    ConfigCodec<ConfigResourceVariantSaveCurrentRequest>,
-    ConfigCodec<ConfigResourceVariantActivateRequest>,
-    ConfigCodec<ConfigResourceVariantDeleteRequest>, ConfigCodec<ConfigResourceListResponse>,
-    ConfigCodec<ConfigResourceDescribeResponse>, ConfigCodec<ConfigResourceGetResponse>,
-    ConfigCodec<ConfigResourcePatchResponse>, ConfigCodec<ConfigResourceApplyResponse>,
-    ConfigCodec<ConfigResourceVariantListResponse>,
-    ConfigCodec<ConfigResourceVariantCreateResponse>,
-    ConfigCodec<ConfigResourceVariantSaveCurrentResponse>,
-    ConfigCodec<ConfigResourceVariantActivateResponse>,
-    ConfigCodec<ConfigResourceVariantDeleteResponse>>;
+using ConfigTextCodecs = ConfigOperations::Texts;
 // Nineteen types: the list request is left out because it carries no text.
 TYPED_TEST_SUITE(ConfigurationText, ConfigTextCodecs);
 
 // Our encoders stop at 1024 bytes a text; a peer's longer text still decodes.
 TYPED_TEST(ConfigurationText, PeerTextsLongerThanOursDecode) {
     using Message = typename TypeParam::Value;
-    constexpr std::size_t text_at = first_text_offset<Message>();
+    constexpr std::size_t text_at = FirstText<Message>::offset;
     for (const auto& [name, value] : TypeParam::examples()) {
         // 1025 is the first size over the limit, and 2000 lies well past it.
         for (const std::size_t size : {1025u, 2000u}) {
             SCOPED_TRACE(name);
             const std::string long_text(size, 'p');
             Message ours = value;
-            first_text(ours) = long_text;
+            FirstText<Message>::of(ours) = long_text;
             EXPECT_TRUE(encode_payload(ours).empty());
             EXPECT_TRUE(v2::encode(ours).empty());
 
